While a scan opens the node of a newly found device, commands to every other device wait until that scan is finished, and a slow log sink has the same effect. One device that is slow to open should not stall work on those already attached.

Commands to attached devices should go ahead while a scan opens or closes nodes or logs. A command for a volume whose node is still being opened should fail at once, as for a volume that is not attached. Nodes of devices that have left should be closed before new ones are opened. Arrivals, removals, the grace period and message texts should stay as they are.

rescan() takes devices_mutex_ right after it reads the clock and keeps it until it returns. Under that mutex it compares the scan with devices_, calls sg_device::open for each new volume, calls note() for failures, and drops the entries of devices that have left. transfer() needs the same mutex to look up its volume, so everything rescan() does under it delays every command that starts in the meantime.

The comparison itself is only map work. The open is different, because it goes to the kernel and takes a lock on the node. It does not block on another program's exclusive open, but it can probably still take a while when the device has to wake up first. The sink is arbitrary code supplied through the options, so its duration is unknown as well. Erasing an entry can also close a node, since the map may hold the last shared_ptr to it.

Take sdb attached and sdc newly found, and suppose that opening sdc's node takes three seconds. Under the present lines, a transfer() to sdb that starts just after the scan takes the mutex waits those three seconds before it can even copy its shared_ptr. With the new lines, the mutex is free during the open, so the same call finds sdb and sends its command straight away. The backend interface promises that transfer() is safe for different devices at once, and a caller can reasonably expect that one device does not hold up another.

So I split rescan() into two passes over the scan. The first pass runs under devices_mutex_ and settles what has gone: replaced volumes, absent volumes and stale entries in waiting_. The second pass handles volumes without a node and opens the new ones. It takes the mutex only for two short steps per device, one before the open and one after it.

Simply releasing the mutex around the open is not enough. rescan() is public and also runs on the poller thread, so two scans can overlap. Today the mutex keeps them from opening the same node twice. Without it, both could see that sdc is missing from devices_ and both could open it. The second open would then fail on the lock that our own first open holds, and with a short grace period this could log a busy message that blames another program.

A separate mutex for scans would prevent that, but it would have to be a new class member, and the header stays as it is. A mutex at namespace scope would make unrelated backends wait for each other. The existing map can carry the information instead: an entry in devices_ with a null device marks a volume that some scan is currently opening. try_emplace checks for an entry and inserts the mark in one step, so only one scan gets to open the volume.

The null device has to be understood wherever the map is read. transfer() treats it like a missing entry and returns false, which is what it returns for any volume that is not attached. This is a visible difference for a caller that sends a command during the open: today it waits for the scan and may then succeed, whereas now it fails immediately. A caller that waits for the arrival event is not affected, because the device is stored before events_.arrived() is called, and both happen under the mutex.

The comparison in the first pass calls node() on the stored device, so it must check for null before that call. A changed instance still removes the entry, whether or not the device is null. In that case events_.removed() may be called for a volume that never arrived, but device_events ignores a removal of a device that was never reported, so no false event comes out of it.

After the open, the situation may have changed. Another scan may have found the volume gone and erased the mark, or it may have seen a new instance and put its own mark there. The second short step therefore accepts the result only if the entry still exists, still has a null device and still has the same instance. Otherwise the result is dropped, and a node that was opened is closed again after the mutex is released, because opened is declared outside the locked block.

If the open fails and the mark is still ours, the mark is erased so that the next scan can try again. The grace logic does not change: waiting_ keeps the first time through try_emplace, and now is still read once, before the mutex is taken. With a grace of 2000 ms and scans every 500 ms, failures at 0, 500, 1000 and 1500 ms stay silent, and the one at about 2000 ms is logged, exactly as before. Only the decision is made under devices_mutex_; the note() call comes after it is released.

Closing needs care with its order. A replaced device's old node has to be closed before the replacement is opened, or our own lock on the old node could get in the way when the names are the same. I move the departing pointers into a local vector, release the mutex, clear the vector, and only then start the second pass. If a command is still running on one of these devices, its shared_ptr keeps the node open until the command ends, as it does now.

This order also changes one case for the better. Suppose sdb on /dev/sg2 leaves and sdc appears with the same node name before the next scan. The present lines open sdc first and erase sdb only in the later loop, so if both names lead to the same file, the open meets our own lock and sdc has to wait for another scan. With the new order, sdb is closed first, and sdc can arrive in the same scan. Removals keep their order, with replaced volumes first and absent ones after them, and arrivals still follow the order of the scan.

devices_mutex_ and log_mutex_ are no longer held together, because the final cleanup of logged_ now runs with devices_mutex_ released. The comments that describe the nesting and the locks held by the sink have to say so. The sink itself stays under log_mutex_: releasing that as well would let two threads enter it at once, and existing sinks may rely on being called one at a time. It therefore still must not call back into the backend.

A test can use a fake sg_kernel whose open() blocks for one path until the test lets it go on. With one device attached and a second one appearing, rescan() runs on another thread, and a transfer() to the first device has to complete while the open is still blocked. A transfer() to the second volume has to return false in that state, and succeed after the open is released and the arrival is queued. A second rescan() during the blocked open should not cause another open() call for that path, and once both scans are done there should be exactly one arrival.

@@ -1,13 +1,16 @@
 /*
  * Turns repeated sysfs scans into arrival and removal events and carries commands to the devices
- * found. rescan() compares a scan with devices_ under devices_mutex_, while transfer() holds that
- * mutex only long enough to copy a shared_ptr, so a slow command does not hold up a scan. Where
- * locks nest, devices_mutex_ comes before log_mutex_; poll_mutex_ guards stopping_ alone and is
+ * found. rescan() compares a scan with devices_ under devices_mutex_, but opens nodes, closes them
+ * and logs with that mutex released. transfer() holds it only long enough to copy a shared_ptr. So
+ * a slow command does not hold up a scan, nor a slow open the commands to other devices. An entry
+ * of devices_ with a null device marks a volume whose node a scan is opening just now.
+ * devices_mutex_ and log_mutex_ are never held together; poll_mutex_ guards stopping_ alone and is
  * released during a scan.
  */
 #include "real_backend.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace corvane::dravis {
 namespace {
@@ -62,8 +65,8 @@
 
 void real_backend::note(const std::string& volume, const std::string& kind, const std::string& text) {
     const std::lock_guard lock(log_mutex_);
-    // The sink runs with log_mutex_ held, and with devices_mutex_ too when rescan() logs, so it
-    // must not call back into the backend.
+    // The sink runs with log_mutex_ held, which keeps its calls one at a time, so it must not call
+    // back into the backend.
     if (logged_[volume].insert(kind).second) {
         (options_.log ? options_.log : log_sink(log_to_stderr))(text);
     }
@@ -72,26 +75,46 @@
 void real_backend::rescan() {
     const auto found = scan_mass_storage_devices(layout_, vendor_, product_);
     const auto now = clock::now();
-    const std::lock_guard lock(devices_mutex_);
+    // Devices taken out of devices_, kept until the mutex is released: dropping one may close it.
+    std::vector<std::shared_ptr<sg_device>> leaving;
+    std::unique_lock lock(devices_mutex_);
     // Devices attached before we started have long been handed over by udev.
     const auto grace = scanned_before_ ? options_.open_grace : std::chrono::milliseconds(0);
     scanned_before_ = true;
     std::set<std::string> present;
     for (const auto& [record, max_transfer, instance, node_number] : found) {
         const std::string& volume = record.volume;
-        // Recorded before any continue, so a volume that cannot be opened keeps its waiting_ and
+        // Recorded for every volume found, so one that cannot be opened keeps its waiting_ and
         // logged_ entries.
         present.insert(volume);
         const auto known = devices_.find(volume);
         // A volume name taken over by another device, or by the same one
         // back from a reset, or left without a node: what we hold is gone.
         if (known != devices_.end() &&
-            (known->second.instance != instance || known->second.device->node() != record.path)) {
+            (known->second.instance != instance ||
+             (known->second.device != nullptr && known->second.device->node() != record.path))) {
             events_.removed(volume);
-            // With the entry gone, the count() test below fails and the replacement is opened in
-            // this same scan.
+            leaving.push_back(std::move(known->second.device));
+            // With the entry gone, the second loop below opens the replacement in this same scan.
             devices_.erase(known);
         }
+    }
+    for (auto it = devices_.begin(); it != devices_.end();) {
+        if (present.count(it->first) == 0) {
+            events_.removed(it->first);
+            leaving.push_back(std::move(it->second.device));
+            it = devices_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::erase_if(waiting_, [&](const auto& entry) { return present.count(entry.first) == 0; });
+    lock.unlock();
+    // Before anything is opened, so that our own lock on an old node is not in the way of a new
+    // device with the same node name. A node still used by a command closes when that ends.
+    leaving.clear();
+    for (const auto& [record, max_transfer, instance, node_number] : found) {
+        const std::string& volume = record.volume;
         if (record.path.empty()) {
             note(volume, "no generic node",
                  "device " + volume + " has no SCSI generic node: the sg kernel module is not loaded. Load it "
@@ -99,34 +122,42 @@
                  "(see packaging/linux/README.md)");
             continue;
         }
-        if (devices_.count(volume) != 0) {
-            continue;
+        {
+            // The null device claims the volume, so that a scan on another thread does not open
+            // the node as well and find it locked by us.
+            const std::lock_guard claim_lock(devices_mutex_);
+            if (!devices_.try_emplace(volume, attached{nullptr, instance}).second) {
+                continue;
+            }
         }
         auto opened = sg_device::open(kernel_, record.path, max_transfer, node_number);
-        if (!opened.device) {
+        bool overdue = false;
+        {
+            const std::lock_guard settle_lock(devices_mutex_);
+            const auto claim = devices_.find(volume);
+            // Another scan may have found the volume gone or replaced meanwhile. What was opened
+            // here is then of no use and closes again.
+            if (claim == devices_.end() || claim->second.device != nullptr ||
+                claim->second.instance != instance) {
+                continue;
+            }
+            if (opened.device) {
+                waiting_.erase(volume);
+                claim->second.device = std::move(opened.device);
+                events_.arrived(record);
+                continue;
+            }
+            devices_.erase(claim);
             // try_emplace keeps the first time. With a grace of 2000 ms and scans every 500 ms,
             // failures at 0, 500, 1000 and 1500 ms stay silent and the one at about 2000 ms is
             // logged.
-            const auto first_seen = waiting_.try_emplace(volume, now).first->second;
-            if (now - first_seen >= grace) {
-                note(volume, opened.busy ? "busy" : "open " + std::to_string(opened.error),
-                     "device " + volume + ": " + opened.describe(record.path));
-            }
-            continue;
+            overdue = now - waiting_.try_emplace(volume, now).first->second >= grace;
         }
-        waiting_.erase(volume);
-        devices_.emplace(volume, attached{std::move(opened.device), instance});
-        events_.arrived(record);
-    }
-    for (auto it = devices_.begin(); it != devices_.end();) {
-        if (present.count(it->first) == 0) {
-            events_.removed(it->first);
-            it = devices_.erase(it);  // the node closes once no command uses it
-        } else {
-            ++it;
+        if (overdue) {
+            note(volume, opened.busy ? "busy" : "open " + std::to_string(opened.error),
+                 "device " + volume + ": " + opened.describe(record.path));
         }
     }
-    std::erase_if(waiting_, [&](const auto& entry) { return present.count(entry.first) == 0; });
     // A device plugged in again gets its messages again.
     const std::lock_guard log_lock(log_mutex_);
     std::erase_if(logged_, [&](const auto& entry) { return present.count(entry.first) == 0; });
@@ -138,7 +169,8 @@
     {
         const std::lock_guard lock(devices_mutex_);
         const auto found = devices_.find(volume);
-        if (found == devices_.end()) {
+        // A null device is still being opened and has not been reported as arrived.
+        if (found == devices_.end() || found->second.device == nullptr) {
             return false;
         }
         // This copy keeps the device alive for the command even if a scan erases the entry
